The page reload benchmark is judged by one figure, the reload time divided by the time of the plain 64 KiB reads, with a target of at most 1.5. Today the program prints the two times in separate rows, and the reader has to do the division by hand. The two times also come from different stretches of the run, so a slow spell on the machine can distort the result. Please have the benchmark program report the ratio itself, with both sides measured close together, and say whether it meets the target. The two existing benchmarks should keep their names and what they measure.

The opening comment says that the figure to read is the ratio of the reload to the baseline, and that the target is at most 1.5. Nothing in the program computes that figure. `BM_Read64KiBOfEachBaseline` and `BM_Reload500Pages` are registered as two benchmarks, each reported in milliseconds, and the target exists only as prose. Whoever runs the program has to pick out two rows, divide one by the other and remember the limit.

The division is also weaker than it looks. Google Benchmark runs one benchmark to completion and then the next, so the two times come from different periods. If the machine is busy during only one of them, the ratio moves although the code has not changed. A run filtered to a single benchmark gives no ratio at all.

The smallest solution would be to let the baseline store its time in a static variable and have the reload benchmark divide by it. I decide against that, because the result would depend on execution order and on the filter, and the two measurements would still lie apart. A separate benchmark, `BM_ReloadToBaselineRatio`, can do one baseline pass and one reload in each iteration, so a slow spell that outlasts an iteration affects both sides. It also works when it is the only benchmark selected.

For that, the baseline pass has to be callable from two places. At present the open, read and close loop sits directly inside the `for (auto _ : state)` loop of the baseline benchmark. I move it into a function, `readEachPage`, which takes the buffer by reference. Its body stays the same: it opens with the same flags, repeats `read` until the buffer is full or `read` returns zero or less, closes the descriptor and passes `got` to `DoNotOptimize`. The existing baseline then calls this function once per iteration, so it still measures the same work, and the two baselines cannot drift apart.

The new benchmark takes three `steady_clock` readings per iteration: before the baseline pass, between the two passes, and after the reload. It adds the differences to two totals and divides the totals after the loop. I prefer the quotient of the totals to an average of per-iteration ratios, because it corresponds to dividing the mean times, which is how the target reads today. Suppose one iteration takes 20 ms and 26 ms, and the next takes 40 ms and 54 ms. The totals are 60 ms and 80 ms, and the ratio is about 1.33.

The result goes into the counter `ratio`, and a label compares it with `kTargetRatio`, which is 1.5. Take an assumed baseline of 20 ms per pass. With a reload of 28 ms, the present program shows only the two times, whereas the new benchmark shows 1.4 and "within target". With a reload of 32 ms it shows 1.6 and "above target". The target says at most 1.5, so the comparison is `<=`, and a ratio of exactly 1.5 is still within it. I use a label and not an error, since a timing on a loaded machine should not turn a valid measurement into a failed one.

Running the baseline first in every iteration raises the question of the page cache. If the files were not cached, the first pass would pay for the disk and the reload would profit, which would make the ratio look too good. One uncounted `readEachPage` call before the loop brings the first 64 KiB of each page into memory, so both sides normally start warm. That call also runs `pages()`, which has to happen before the model is used, because the model takes its folder from the environment, and `pages()` probably sets that variable on its first call.

The reload side needs some care as well. `Observable::set` compares the new value with the stored one and keeps the old value when they are equal. I therefore empty `model.pages` before each reload, so that the list must be stored anew and the size check afterwards proves that this particular reload found 500 pages. If the count is wrong, the benchmark calls `SkipWithError` and returns at once, so no ratio is reported for an incomplete list. The scheduler and the desktop are declared before the model, because the model keeps references to both.

A full run takes longer, because there is a third benchmark to execute. Its own time column covers both passes together, which is why it sets no items-processed figure: a rate for the combined work would invite a wrong comparison. The opening comment should name the benchmark and the counter, so that a reader knows where to find the figure.

No unit test can sensibly pin a timing. What I would check by hand is that the new benchmark yields a positive `ratio` when it is the only one selected by the filter, that its label agrees with the printed number, and that the two existing rows still appear under their names. I would also confirm that its `ratio` is close to the quotient of those two rows on a quiet machine.

@@ -1,11 +1,13 @@
 // Reloading the saved pages: 500 pages of 200 KiB (half dictations, half transcripts), listed, dated and
 // summarised from their first 64 KiB. The baseline opens each of the same files and reads 64 KiB of it,
-// in the same run; the figure to read is the ratio of the two (target: at most 1.5).
+// in the same run; the figure to read is the ratio of the two (target: at most 1.5), which
+// BM_ReloadToBaselineRatio reports as its counter "ratio".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr int kPages = 500;
 // 204800 bytes, so the 500 pages come to 102,400,000 bytes on disk.
 constexpr std::size_t kPageBytes = 200 * 1024;
+// The most a reload may take, as a multiple of the baseline's time.
+constexpr double kTargetRatio = 1.5;
 
 std::string transcriptPage(int n) {
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Gespräch " + std::to_string(n) +
@@ -89,26 +93,29 @@
   void reveal(const fs::path&) override {}
 };
 
+// One pass of the baseline: opens each page and fills the buffer from its start.
+void readEachPage(std::vector<char>& buffer) {
+  for (const fs::path& file : pages()) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t got = 0;
+    // read may return fewer bytes than asked for, so it repeats until the buffer is full; end of
+    // file (0) or an error (negative) ends it early.
+    while (got < buffer.size()) {
+      const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(got);
+  }
+}
+
 void BM_Read64KiBOfEachBaseline(benchmark::State& state) {
   // Sized by the model's own constant, so the baseline keeps reading as much as a summary if that
   // changes.
   std::vector<char> buffer(quindle::app::PagesModel::kSummaryBytes);
   (void)pages();  // written before the clock starts
-  for (auto _ : state) {
-    for (const fs::path& file : pages()) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      std::size_t got = 0;
-      // read may return fewer bytes than asked for, so it repeats until the buffer is full; end of
-      // file (0) or an error (negative) ends it early.
-      while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      benchmark::DoNotOptimize(got);
-    }
-  }
+  for (auto _ : state) readEachPage(buffer);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_Read64KiBOfEachBaseline)->Unit(benchmark::kMillisecond);
@@ -130,4 +137,36 @@
 }
 BENCHMARK(BM_Reload500Pages)->Unit(benchmark::kMillisecond);
 
+// One baseline pass and one reload per iteration, so that a slow spell of the machine falls on both.
+// The benchmark's own time is that of the two together.
+void BM_ReloadToBaselineRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<char> buffer(quindle::app::PagesModel::kSummaryBytes);
+  // Not counted: writes the pages if need be and warms the page cache, which would otherwise favour
+  // the reload, as it always goes second.
+  readEachPage(buffer);
+  quindle::app::VirtualScheduler scheduler;
+  NoDesktop desktop;
+  quindle::app::PagesModel model(scheduler, desktop, [](std::string_view) {});
+  Clock::duration baseline{};
+  Clock::duration reload{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    readEachPage(buffer);
+    const auto between = Clock::now();
+    model.pages.set({});
+    model.reload();
+    reload += Clock::now() - between;
+    baseline += between - start;
+    if (model.pages.get().size() != kPages) {
+      state.SkipWithError("not every page was listed");
+      return;
+    }
+  }
+  const double ratio = std::chrono::duration<double>(reload) / std::chrono::duration<double>(baseline);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "above target");
+}
+BENCHMARK(BM_ReloadToBaselineRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
